The pile viewer reads the battle's live draw and discard piles, but it copes badly when they change while it is open. If a pile has shrunk, an arrow can lead to a blank page, and an emptied pile can lose both arrows while its page index stays past the end. Turning one pile also leaves the other as it was, so a card that moved between them can appear in both.

Turning a page or opening a card's detail should bring both piles up to date, each on the nearest page it still has.

The viewer points at the battle's own lists and does not copy them. The comment in `InitCardBagUI` presents this as intended, because turning a page then shows cards that have moved since the viewer opened. The contents of a page are therefore live, but the page index and the arrows belong to the moment of the last draw. The problem comes from that mismatch.

The four step functions change their index without checking it. Their comment explains why: an arrow is shown only when the page just drawn had a neighbour in that direction. That holds while the pile keeps its size. Once cards leave the pile between the draw and the tap, the arrow promises a page that may be gone, and `ShowPage` passes the index straight to `PagedList`.

Take a draw pile of 23 cards on page 0, with the right arrow visible. The pile drops to 5 cards and the player taps the arrow. Today `currentPage` becomes 1, the page would start at card index 10, and `PagedList` comes back with no items but with `PageIndex` 1. All ten cells are hidden, the right arrow is hidden and only the left arrow remains. The player sees a blank page although five cards exist.

The empty pile is worse. With the same start and a pile that drops to 0, `currentPage` again becomes 1, but `PagedList` returns early for an empty source and leaves its own `PageIndex` at 0. Both arrows are hidden while the viewer's index says 1. If the pile fills up again, no arrow of that pile is left to redraw it, and its index is wrong for any later draw.

The second weakness is that each step redraws only its own pile. The two lists are related: a discarded card can go back into the draw pile, and a played card probably ends up in the discard pile. If the discard cells were painted before such a move and the player then turns the draw pile, the same card can be on show on both sides. One panel should describe one moment of the battle.

For the index I want a small file-local function that takes the number of cards, the wanted page and the page size, and returns the nearest page that exists. At ten cards a page, 23 cards have pages 0 to 2, so 1 stays 1, 3 becomes 2 and -1 becomes 0. An empty pile gives 0. For a page size below 1 it hands the wanted index back untouched, because `PagedList` already reports that mistake and I do not want to hide it.

The limit belongs in `ShowPage` and not in the steps. A check in `NextPage` would cover only the pile being turned, while the other pile may have shrunk just as much and is about to be redrawn too. `ShowPage` is where the live list is actually read, so the size it checks is the size it draws from. It receives the index by value, however, so the corrected value still has to get back into the member.

I take it from the page itself. After `ShowPage` returns, `ShowDrawPage` copies `pageList.PageIndex` into `currentPage`, and `ShowRemovePage` does the same with `removePageList.PageIndex` and `removeCurrentPage`. This also handles the empty pile, since `PagedList` reports 0 there. The next step then always starts from the page on show. In the example with 5 cards left, the tap asks for page 1, page 0 is drawn with five cells filled and both arrows hidden, and `currentPage` is 0.

Going left gains from the same rule. On page 2 of 23 cards, with the pile down to 5, the left arrow today leads to page 1, which is blank, and a second tap is needed to reach the cards. With the limit, the first tap asks for page 1 and lands on page 0. A direct call of `TopPage` on page 0 now also draws page 0, where today the negative index gives an empty page and an error line.

Each step then draws both piles after moving its own index. The pile that was not turned keeps its index unless it no longer reaches that page. I repaint it without first comparing it with what was there: a page has at most ten cells, and the same card object might have changed in some other way, which a comparison of pointers would miss.

Arrows alone are not enough, because a pile that had ten cards or fewer when it was drawn shows none. If both piles are that short and one grows to 11, no control would bring up the eleventh card. Opening a detail is the other thing a player does here, so `Init` should redraw both piles as well. I do this after the detail is painted, because `card` is a reference and a caller could have passed an entry of the very page that is about to be replaced. I also check `cardBagPanl` first, so that a detail opened without a viewer does not go looking for the viewer's parts.

I considered redrawing when the detail closes, which would be slightly fresher. The close callback can probably also run while panels are being torn down, and by then the battle's manager, and the lists with it, may no longer exist. A tap on a cell carries the same lifetime condition as a tap on an arrow, so it adds no new risk. A repeating timer would follow the piles more closely, but it could swap a cell's card just as the player taps it.

A test should open the viewer with 23 draw cards, cut the list to 5, call `NextPage`, and expect `currentPage` 0, five entries in `pageList` and both draw arrows off. The same with an emptied list should end at index 0, and after a refill to 23 a tap on either discard arrow or on a card should bring the right draw arrow back. Another case moves a card from the discard list to the draw list, turns the draw pile and checks that `removePageList` no longer holds the card. Finally, a tap must still open the card that was on show in the cell, even when its pile has changed since.

@@ -1,11 +1,14 @@
 /*
  * Pages through the battle's draw and discard piles on one panel, each pile with its own page
  * index and pair of arrows. InitCardBagUI pushes the panel, points at the battle's lists, draws
- * both first pages and then wires the taps. An arrow moves its index and goes through ShowPage,
- * which rebuilds the page that the cell taps read from. A tapped cell opens the detail panel on
- * top through Init.
+ * both first pages and then wires the taps. The piles are the battle's live lists and may change
+ * while the panel is open, so an arrow moves its own index and then redraws both piles, each on
+ * the nearest page it still has. ShowPage rebuilds the page that the cell taps read from. A tapped
+ * cell opens the detail panel on top through Init, which redraws both piles below it as well.
  */
 #include "cards/battle/ui/CardPileUI.h"
+
+#include <algorithm>
 
 #include "cards/RogueLikeCardSceneManager.h"
 #include "cards/battle/ui/BattleUi.h"
@@ -16,6 +19,17 @@
 const std::string& R() { return CardPileUI::kResource; }
 // Used when there is no battle, so ShowPage draws an empty page instead of following a null pile.
 const std::vector<CardPileUI::CardRef> kNone;
+
+// The page to draw when `wanted` is asked for: `wanted` itself while the pile reaches it, else the
+// nearest page the pile has. At ten cards a page, 23 cards have pages 0 to 2, so 1 stays 1, 3
+// becomes 2 and -1 becomes 0.
+int NearestPage(size_t cards, int wanted, int pageSize) {
+    // Not a size to divide by; PagedList reports it.
+    if (pageSize <= 0) return wanted;
+    if (cards == 0) return 0;
+    const int last = (static_cast<int>(cards) - 1) / pageSize;
+    return std::clamp(wanted, 0, last);
+}
 }  // namespace
 
 void CardPileUI::InitCardBagUI() {
@@ -25,8 +39,9 @@
         if (eng::GameObject* g = UIManager::PopUI()) eng::Object::Destroy(g);
     });
     RogueLikeCardSceneManager* m = BattleUi::Battle();
-    // These point at the battle's own lists and do not copy them, so turning a page shows cards
-    // moved since the viewer opened. They are valid only as long as that battle's manager lives.
+    // These point at the battle's own lists and do not copy them, so turning a page of either pile
+    // or opening a detail shows cards moved since the viewer opened. They are valid only as long
+    // as that battle's manager lives.
     allRLCardListCard = m ? &m->ourRLCardList : nullptr;
     allRLRemoveCardListCard = m ? &m->ourRLCardDropList : nullptr;
     ShowDrawPage();
@@ -52,9 +67,12 @@
 
 // Pages count from 0 and cells from 1. With 23 cards, page 1 puts cards 11 to 20 into the ten
 // cells; page 2 fills cells 1 to 3, hides the other seven and hides the right arrow.
+// `page` is a wish: the pile may have shrunk since its arrows were set. Asked for page 1 with only
+// 5 cards left, this draws page 0 and hides both arrows. out.PageIndex tells which page it was.
 void CardPileUI::ShowPage(const std::vector<CardRef>* pile, int page, PagedList<CardRef>& out, const std::string& cell,
                           const std::string& right, const std::string& left) {
-    out = PagedList<CardRef>(pile ? *pile : kNone, page, pageNum);
+    const std::vector<CardRef>& cards = pile ? *pile : kNone;
+    out = PagedList<CardRef>(cards, NearestPage(cards.size(), page, pageNum), pageNum);
     BattleUi::Show(cardBagPanlBag, R(), right, out.HasNextPage());
     BattleUi::Show(cardBagPanlBag, R(), left, out.HasPreviousPage());
     for (int k = 1; k <= 10; ++k) {
@@ -71,27 +89,39 @@
     }
 }
 
-void CardPileUI::ShowDrawPage() { ShowPage(allRLCardListCard, currentPage, pageList, "playercard_", "rightBtn", "leftBtn"); }
+// Both take their index back from the page as built, so the next step starts from the page on show
+// and not from one that the pile has lost. An empty pile puts the index back to 0.
+void CardPileUI::ShowDrawPage() {
+    ShowPage(allRLCardListCard, currentPage, pageList, "playercard_", "rightBtn", "leftBtn");
+    currentPage = pageList.PageIndex;
+}
 void CardPileUI::ShowRemovePage() {
     ShowPage(allRLRemoveCardListCard, removeCurrentPage, removePageList, "removecard_", "rightBtn_1", "leftBtn_1");
+    removeCurrentPage = removePageList.PageIndex;
 }
 
-// The index is not clamped here; it relies on ShowPage showing the right arrow only when the page
-// just drawn had a next one. The other three steps rely on their arrows in the same way.
+// The index is not clamped here: the arrow was right when it was drawn, but the pile may have
+// changed since, and ShowPage settles on a page that exists now.
+// Every step redraws both piles. A card that went from the discard pile back to the draw pile
+// would otherwise be on show in both until the other pile is turned too.
 void CardPileUI::NextPage() {
     currentPage += 1;
     ShowDrawPage();
+    ShowRemovePage();
 }
 void CardPileUI::TopPage() {
     currentPage -= 1;
     ShowDrawPage();
+    ShowRemovePage();
 }
 void CardPileUI::removeNextPage() {
     removeCurrentPage += 1;
+    ShowDrawPage();
     ShowRemovePage();
 }
 void CardPileUI::removeTopPage() {
     removeCurrentPage -= 1;
+    ShowDrawPage();
     ShowRemovePage();
 }
 
@@ -119,4 +149,9 @@
     eng::GameObject* p = BattleUi::Push(kDetail, bag, [] { DestroyInstance(); });
     if (!p) return;
     NewCardFace::PaintDetailReadOnly(p, bag, kDetail, card);
+    // A pile of one page has no arrow to redraw it, so opening a detail brings the pages below up
+    // to date too. This comes last because `card` may refer into a page that is rebuilt here.
+    if (!cardBagPanl) return;
+    ShowDrawPage();
+    ShowRemovePage();
 }
